When a member lets std::bad_alloc escape, the allocation failure test stops at once without saying which allocation was made to fail, and later allocations go untried. Such an escape should be reported as a failure that names the allocation, and the run should carry on with the next one. Failure messages for an injected allocation should also give its size in bytes, so that it is easier to find.

The test exists to prove that std::bad_alloc stays inside the control, yet that is the failure it reports worst. GetParam().call runs unprotected in the loop, so an escaping exception leaves the test body. By default GoogleTest then reports an exception thrown in the test body. The value of n is lost, and no later allocation is tried for that member. The checks that do report n give only a bare count, which says little about which piece of code asked for the memory.

I catch std::bad_alloc around the member call and remember that it escaped. The check is then recorded with ADD_FAILURE, which is not fatal, so the loop moves on to the next n. FAIL would name the allocation too, but it would still hide every later escape. Carrying on is reasonable because each pass builds its own Control. SCOPED_TRACE alone would not help, because the exception unwinds the trace before GoogleTest reports it. I catch only std::bad_alloc, since that is what operator new throws, and any other exception still ends the test as it does today.

For the size, operator new stores the requested byte count in a second thread_local just before it throws. That is the one place where both the injection and the size are known. The array and nothrow forms forward to this function, so they need nothing of their own. The descriptive string is built only after t_failIn is back at 0, so its own allocations cannot be made to fail by the injection.

Suppose the seventh allocation asks for 48 bytes and the exception escapes. Today the test ends there with no mention of 7. With the change it reports "allocation 7 (48 bytes) let std::bad_alloc out of the member" and goes on to 8. If instead the member returns the wrong failure code when the twelfth allocation, of 24 bytes, fails, the message changes from "allocation 12" to "allocation 12 (24 bytes)". The comparison with E_OUTOFMEMORY is the same in both cases.

After an escape I skip the error information checks and the drawing, because the member returned no result and the control may be half changed. A second exception from drawing would end the run again. The present code does not reach those checks after an escape either, so no coverage is lost. The ASSERT_LT limit must still apply on such a pass, which is why I do not use continue. hr starts as E_OUTOFMEMORY, so a real std::bad_alloc without an injection still fails the S_OK check. If a member is declared noexcept, an escape terminates the process before my handler runs, and this change cannot improve that. A control that already answers with result codes passes exactly the same checks as before, so no separate test is needed.

@@ -19,13 +19,16 @@
 
 namespace {
 
-thread_local long t_failIn = 0;  // 0: off; n: the n-th allocation from now throws
+thread_local long t_failIn = 0;             // 0: off; n: the n-th allocation from now throws
+thread_local std::size_t t_failedSize = 0;  // bytes asked for by the allocation last made to fail
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (t_failIn > 0 && --t_failIn == 0)
+    if (t_failIn > 0 && --t_failIn == 0) {
+        t_failedSize = size;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -105,8 +108,14 @@
         DibSurface surface(200, 100, true);
         (void)takeErrorInfo();
 
+        HRESULT hr = E_OUTOFMEMORY;  // stays when the member throws instead of answering
+        bool escaped = false;
         t_failIn = n;
-        const HRESULT hr = GetParam().call(control, surface, inputs);
+        try {
+            hr = GetParam().call(control, surface, inputs);
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
         const bool injected = t_failIn == 0;
         t_failIn = 0;
         if (!injected) {
@@ -114,14 +123,20 @@
             break;
         }
         ++failures;
-        if (FAILED(hr)) {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
+        const std::string which = "allocation " + std::to_string(n) + " (" + std::to_string(t_failedSize) + " bytes)";
+        if (escaped) {
+            ADD_FAILURE() << which << " let std::bad_alloc out of the member";
+        } else if (FAILED(hr)) {
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << which;
             const ErrorText error = takeErrorInfo();
-            EXPECT_TRUE(error.present) << "allocation " << n;
+            EXPECT_TRUE(error.present) << which;
             EXPECT_NE(narrow(error.description).find("out of memory"), std::string::npos)
-                << "allocation " << n << ": " << narrow(error.description);
+                << which << ": " << narrow(error.description);
         }
-        EXPECT_EQ(surface.draw(control.view.get()), S_OK) << "drawing after allocation " << n << " failed";
+        // An escape may leave the control half changed, and drawing it could end the run.
+        if (!escaped) {
+            EXPECT_EQ(surface.draw(control.view.get()), S_OK) << "drawing after " << which << " failed";
+        }
         ASSERT_LT(n, 100000) << "the member never ran out of allocations to fail";
     }
     EXPECT_GT(failures, 0) << "the member allocates nothing, so nothing was tested";
